The four functions that run a window from a layout keep their layout context alive for as long as the window runs. The context is needed only while the layout is turned into a window. A dialog can stay open for minutes, and each further dialog opened from it this way holds one more idle context on the stack. Release the context before the window starts running, for text, block, resource ID and resource name alike. Callers should still get a window that is made, run and deleted, also when the run throws.

Each of the four run functions builds a temporary CExpressView and calls the member of the same name on it. A temporary lives until the end of its full expression, and the comment above RunWindow says so: the view exists for the whole run of the window. The member makes the window, runs it and deletes it, so the call returns only after the window has closed. The context therefore outlives the evaluation, its real work, by the entire time the user spends in the window.

A CExpressView is not huge, but it is not trivial either. It holds 37 int metrics, which is 148 bytes with a 4-byte int, plus eight pointers and a std::function. Running a window is also the one operation here whose duration has no bound, and it nests, because a running dialog can open another. This is not a CPU hot loop, so I expect lower stack use during nested runs rather than a measurable speed-up. It is still the clearest waste in these functions, and it is cheap to remove.

The cause is that making and running share one expression. The make functions already show the right lifetime: MakeWindowFromResourceName, for example, returns the window from its own temporary view, and that view is gone when the function returns. A window made that way must already work without its context, so running it afterwards asks nothing new of CWindow. I therefore build each run function on the make function with the same source, and pass the result to a small file-local helper, RunAndDelete, which runs the window and deletes it.

The other way would be to keep calling the run members and have CExpressView drop its contents before running. The object itself would still sit on the stack, though, and the class would have to change for callers who keep their own view. A named view in an inner block inside each run function would also work, but it would repeat the same ownership code four times. One helper keeps ownership in a single place, and the four functions then differ only in where the layout comes from.

Ownership is the part to get right. RunAndDelete puts the pointer into a std::unique_ptr before anything else happens, so the window is deleted on a normal return and also when Run throws, which is what the member promises. CWindow's destructor is virtual, so a subclass built by the layout is destroyed correctly. MakeWindow answers null when the root of the layout is not a window, so the helper tests for that and does nothing. An exception from the evaluation passes through as before, because at that point the helper has not been entered. The owner argument goes unchanged to the make function, where a null owner still stands for the process.

Take RunWindow with the text "CWindow(width: 50, height: 40);" and a null owner. At present one CExpressView is constructed, the window is made and run, and the view is destroyed after the window is gone. With the new code MakeWindow constructs the view, makes the window and destroys the view on return, and only then does Run start. If that window opens a second one through RunWindow, and the second opens a third, the innermost run has three contexts alive today and none afterwards.

One order does change: the view is now destroyed before the window instead of after it. I expect that to be harmless, since the building operations clear the places they set and the make functions already work in this order. The body of the run member should still be checked for any step beyond make, run and delete, because these functions no longer go through it. The file needs the memory header for std::unique_ptr, and both the opening comment and the comment above RunWindow must describe the shorter lifetime.

The existing call with the 50 by 40 window should keep passing untouched. A useful additional test runs a window whose run throws and checks that the window is destroyed and the exception arrives at the caller. Another passes a layout whose root is not a window and expects the call to return without running anything. The shorter lifetime itself has no visible result, so I would confirm it by reading the code rather than by adding a hook for it.

@@ -1,16 +1,32 @@
 /*
  * Gives short ways to the process and to CExpressView. The owner functions ask the process and
- * return null without one. The functions that make or run a window each use a temporary
- * CExpressView for that one call. Class names and signatures come from the process first and from
- * tables here otherwise.
+ * return null without one. The functions that make a window each use a temporary CExpressView for
+ * that one call. The functions that run a window make it through those, so no CExpressView is left
+ * while the window runs. Class names and signatures come from the process first and from tables
+ * here otherwise.
  */
 #include "windows/WindowUtilities.h"
+
+#include <memory>
 
 #include "core/CProcess.h"
 #include "layout/CExpressView.h"
 #include "windows/CWindow.h"
 
 namespace Dravon {
+
+namespace {
+
+// Takes over a window that was just made, runs it and deletes it, also when the run throws. Does
+// nothing for null, which is what a layout without a window gives.
+void RunAndDelete(CWindow* made)
+{
+    std::unique_ptr<CWindow> const window(made);
+    if (window)
+        window->Run();
+}
+
+} // namespace
 
 CExecutable* GetWindowOwner()
 {
@@ -59,17 +75,18 @@
     return CExpressView().MakeWindowFromResourceName(name, owner);
 }
 
-// The temporary view lasts until the end of the full expression, so it exists for the whole run of
-// the window.
-void RunWindow(char const* text, CExecutable* owner) { CExpressView().RunWindow(text, owner); }
+// A run lasts as long as the user keeps the window open, and runs nest when one window opens
+// another. The view is needed only to make the window, so each of these goes through the make
+// function of the same form, whose temporary view is gone before the run starts.
+void RunWindow(char const* text, CExecutable* owner) { RunAndDelete(MakeWindow(text, owner)); }
 
-void RunWindowFromBlock(CBlock const& block, CExecutable* owner) { CExpressView().RunWindowFromBlock(block, owner); }
+void RunWindowFromBlock(CBlock const& block, CExecutable* owner) { RunAndDelete(MakeWindowFromBlock(block, owner)); }
 
-void RunWindowFromResourceID(short id, CExecutable* owner) { CExpressView().RunWindowFromResourceID(id, owner); }
+void RunWindowFromResourceID(short id, CExecutable* owner) { RunAndDelete(MakeWindowFromResourceID(id, owner)); }
 
 void RunWindowFromResourceName(char const* name, CExecutable* owner)
 {
-    CExpressView().RunWindowFromResourceName(name, owner);
+    RunAndDelete(MakeWindowFromResourceName(name, owner));
 }
 
 char const* WindowClassToName(EWindowClass kind)
